The status of a dial-mode channel says which modem port it dials through, but not whether a call is being dialled, is up or is being hung up there. Show that for each channel, so an operator can tell why its commands are waiting.

ChannelJson describes a channel's own port with port_state, and its dialling only with mode, dial_port and the counters dial_texts and result_codes. The first two of those follow from s.dialPort, which is configuration, so they read the same whether the modem is silent, still ringing or in a call, and the counters only count the texts written to the modem and the result codes read from it. The modem relay already keeps that state per port, and ModemRelay::StateOf returns it for diagnostics. The status just does not pass it on.

I add a call_state value next to dial_port, taken from the relay when the status is built. Deriving it from the awake or dialling flags of the RTUs would be a guess, because those describe the RTUs and not the modem. The relay has five states, and two of them, GuardBefore and GuardAfter, are the silences around the escape sequence. That distinction matters to the relay's state machine but not to an operator, so both read hanging_up. The other three read idle, dialling and connected.

The value is null when there is no modem to speak of: in direct mode, without a relay, or when the relay has no port of that number. The last case needs its own check with HasPort, because StateOf answers Idle for an unknown port and that would look like a modem ready to dial. If the port is removed between the two calls, the answer is idle for that one request, which is harmless. The state belongs to the modem port, so two channels that dial through the same port show the same call_state.

For a channel with dialPort 2 whose modem is in a call, the status today has mode "dial" and dial_port 2. With the new value it also has call_state "connected". A channel with dialPort -1 keeps mode "direct" and a null dial_port, and gets a null call_state. The control socket's answer takes in the whole status object, so the new key reaches its clients, and the existing keys keep their names and values. A test should pin down the null for a direct channel and for an unknown port, and hanging_up for both guard states.

@@ -14,6 +14,26 @@
 
 json TimeOrNull(bool present, DateTime at) {
     return present ? json(at.Format()) : json(nullptr);
+}
+
+// The call on the modem port the channel dials through; null in direct mode and when the
+// relay has no such port.
+json CallStateOrNull(const ChannelStatus& s, const ModemRelay* relay) {
+    if (!relay || s.dialPort < 0 || !relay->HasPort(s.dialPort)) {
+        return json(nullptr);
+    }
+    switch (relay->StateOf(s.dialPort)) {
+        case ModemRelay::CallState::Idle:
+            return json("idle");
+        case ModemRelay::CallState::Dialling:
+            return json("dialling");
+        case ModemRelay::CallState::Connected:
+            return json("connected");
+        case ModemRelay::CallState::GuardBefore:
+        case ModemRelay::CallState::GuardAfter:
+            return json("hanging_up");
+    }
+    return json(nullptr);
 }
 
 json ChannelJson(const ControlledChannel& c, const ModemRelay* relay) {
@@ -25,6 +45,7 @@
     j["port_state"] = PortStateName(s);
     j["mode"] = s.dialPort >= 0 ? "dial" : "direct";
     j["dial_port"] = s.dialPort >= 0 ? json(s.dialPort) : json(nullptr);
+    j["call_state"] = CallStateOrNull(s, relay);
     j["bytes_in"] = s.bytesIn.load();
     j["bytes_out"] = s.bytesOut.load();
     j["frames_in"] = s.framesIn.load();
